Simplify how fallbackFamilies() orders its fonts. The three Noto CJK names are written out again for every Han order, and the Arabic, Devanagari and Thai names each appear twice. The same idea, that the running language's own family comes first, is also coded in two different ways. A misspelt or renamed family in one copy would silently change the fallback for some languages only. State each family name once and have one ordering rule for both groups. The returned list must stay exactly the same for each language, including its order.

fallbackFamilies() builds two groups of font families and returns them joined, with the Arabic, Devanagari and Thai faces first and the Noto CJK faces after them. Both groups answer the same question, namely which family belongs to the running language, and both put that family at the front. The code does this in two unrelated ways: the Han group is an if/else chain of three complete lists, while the other group is a default list that a nested conditional and a removeAll/prepend pair rearrange.

The cost is repetition of string literals. Each of the three CJK names stands in three lists, and each of the other three names stands once in the default list and once in the conditional that picks own. A typo in one copy would still compile. If the copy in the conditional differed from the one in the list, removeAll would match nothing, and prepend would put a family with the wrong name in front while the right one stayed further down. Only readers of that one language would be affected, which makes such a slip hard to notice.

The three Han lists look like independent choices, but they are not. The default order is JP, SC, KR. The Korean list is KR, JP, SC, which is the default with KR moved to the front. The Chinese list is SC, JP, KR, which is the default with SC moved to the front. That is the same rule the other group follows, so one helper can serve both groups without changing a single result.

I therefore describe each group as a small constexpr table that pairs a language code with its family, in the default order. A helper, ownFirst, walks such a table, prepends the family whose language matches and appends the others. Since a code occurs at most once in a table, at most one family is prepended, and the rest keep their relative order. The result is what moving the family to the front of the finished list gives.

I considered keeping the default lists as QStringList and sharing only the removeAll/prepend step. That would still need a separate mapping from code to family, so each name would again be written twice. Pairing the code with the name in the table is what removes the second copy. The Japanese entry also makes explicit something the present code leaves to the final else: JP leads for Japanese because it is that language's own cut, and it also leads for languages that have no Han cut of their own.

Two inputs show that the lists match. For "ko", the present code takes the Korean branch and leaves own empty, so it returns Arabic, Devanagari, Thai, then KR, JP, SC. With the table, nothing in the first group matches; in the second, JP and SC are appended and KR is prepended, which gives the same six names in the same order. For "hi", the present code removes Devanagari and prepends it, giving Devanagari, Arabic, Thai, then JP, SC, KR. The helper appends Arabic, prepends Devanagari and appends Thai, and the Han table stays in its default order.

The code is still cut at the first "_" or "-", so "zh_Hans" and "zh-Hans" both arrive as "zh" and select SC. A language such as "de" matches no entry in either table, so both groups come out in table order, as they do now. An empty code would behave the same way. The tables hold plain ASCII literals, so QString::fromLatin1 yields the same strings as the present implicit conversion. Two standard headers are needed, one for std::span and one for std::string_view.

No caller has to change. The font setup places this list after its primary family and hands the whole to setFamilies, so the order matters there, and it is preserved. A test should pin down the full list for "ar", "hi", "th", "ja", "ko" and "zh_Hans", plus one language without an entry, such as "en". Comparing whole lists matters more than checking the first element, because the order of the remaining families is what a later change to the tables could disturb unnoticed.

@@ -13,9 +13,45 @@
 #include <QtGui/QGuiApplication>
 
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace Pelloran::LanguageLook {
+
+namespace {
+
+// A font family and the code of the language whose own it is.
+struct LanguageFamily {
+    std::string_view language;
+    const char* family;
+};
+
+// Each group in the order it is asked where no family is the language's own.
+constexpr LanguageFamily scriptFamilies[] = {
+    {"ar", "Noto Sans Arabic UI"},
+    {"hi", "Noto Sans Devanagari UI"},
+    {"th", "Noto Sans Thai UI"},
+};
+constexpr LanguageFamily hanFamilies[] = {
+    {"ja", "Noto Sans CJK JP"},
+    {"zh", "Noto Sans CJK SC"},
+    {"ko", "Noto Sans CJK KR"},
+};
+
+// The group's families, the language's own moved to the front.
+QStringList ownFirst(std::span<const LanguageFamily> group, std::string_view language)
+{
+    QStringList families;
+    for (const LanguageFamily& entry : group) {
+        const QString family = QString::fromLatin1(entry.family);
+        if (entry.language == language) families.prepend(family);
+        else families.append(family);
+    }
+    return families;
+}
+
+} // namespace
 
 void apply()
 {
@@ -51,18 +87,8 @@
 {
     const std::string language = Support::Localization::language();
     const std::string code = language.substr(0, language.find_first_of("_-"));
-    // The Han faces in the order a reader of the language expects them.
-    QStringList han;
-    if (code == "ko") han = {"Noto Sans CJK KR", "Noto Sans CJK JP", "Noto Sans CJK SC"};
-    else if (code == "zh") han = {"Noto Sans CJK SC", "Noto Sans CJK JP", "Noto Sans CJK KR"};
-    else han = {"Noto Sans CJK JP", "Noto Sans CJK SC", "Noto Sans CJK KR"};
-    QStringList others{"Noto Sans Arabic UI", "Noto Sans Devanagari UI", "Noto Sans Thai UI"};
-    const QString own = code == "ar" ? "Noto Sans Arabic UI" : code == "hi" ? "Noto Sans Devanagari UI" : code == "th" ? "Noto Sans Thai UI" : QString();
-    if (!own.isEmpty()) {
-        others.removeAll(own);
-        others.prepend(own);
-    }
-    return others + han;
+    // The Han faces come last, in the order a reader of the language expects them.
+    return ownFirst(scriptFamilies, code) + ownFirst(hanFamilies, code);
 }
 
 QString capitals(const QString& text) { return appHasLetterCase() ? QLocale().toUpper(text) : text; }
